While a realtime conversation is live, its effects carry far more than they use. The session, the context polling, the context push, the interrupt, the hand-off rejection and the hand-off insertion each copy the complete set of clients, although most of them call only one or two. The captured context, the connect config and the hand-off are also copied again when their effect starts, and a context can hold a long text selection. Make these effects cheap to create and start, above all the recurring context push. What they call, in which order, and what they send must stay the same.

The effects of a running conversation all open with the capture `d = c`, which copies the whole `Clients` struct. That struct has seven members: the context, audio, conversation, insertion, window and settings clients, and the clock pointer. The interrupt, the rejection, the context push and the session touch only `d.conversation`. The polling loop uses `d.clock` and `d.context`. The insertion is the broadest user, and even it never touches the audio or settings clients.

The copy is paid more than once. `E::run` stores the lambda as a `std::function`, and starting the effect copies that body into the task that runs it. So one push copies seven members when the effect is built and seven again when it starts. The payload is moved into the lambda, which is free of string copies, but the start then copies it in full. For a `CapturedContext` that means up to six optional strings, and `selectedText` is as long as whatever the user has selected.

The push matters most, because a poll that finds a changed context leads to one, so it can recur at the poll interval for as long as the user keeps working. The interrupt and the rejection are rarer, but they have the same shape and the most lopsided ratio, with seven members copied for a single call. The session and the insertion run less often, yet each carries a payload with texts of open length: the config contains a captured context, and the hand-off contains the prompt.

I solve this in two parts. Each of these effects captures by name only the clients it calls, which makes both copies smaller. Each payload goes behind a `std::shared_ptr<const T>`, made by a small helper called `sharedPayload`, so starting the effect copies a pointer instead of the strings. The helper takes its argument by value and moves it into the allocation, so no string is copied there either. The file then uses `std::shared_ptr` directly, so it should include `<memory>` itself.

I considered putting one shared `Clients` behind a pointer, but these functions receive a `const Clients&`. Each call would still have to copy the whole struct once to make that pointer, and changing the signatures would reach into the handlers. Capturing the reference itself is not safe, because the effect runs on a task that may outlive the call. Skipping polls whose context has not changed would save more work, but the reducer would then see fewer `_contextPolled` actions, and that is a change of behaviour, not only of cost.

Take a push whose context has a `selectedText` of 50,000 characters. Today the start copies those 50,000 characters into the task's body, together with all seven client members. With the new capture it copies one conversation client and one pointer, and `refreshContext` receives the same 50,000 characters through `*context`. For a hand-off whose `targetAppGuess` is "Notes", the first diagnostic ends in `targetAppGuess=Notes` both before and after. With a very short context the gain from sharing is small, since one allocation replaces a few short string copies, but the narrower client capture still helps.

Two details need care. In the insertion a local variable `context` holds the fresh capture, so a client captured under the same name would be hidden by it, and `auto context = context.captureContext()` would refer to the uninitialised local. I therefore name that capture `contextClient`, and use the same name in the polling loop. The shared payload is const and is only read, so two starts of the same effect can use it without locking. The clients still receive a const lvalue of the same type as today, so their signatures do not matter here.

Tests should pin down the behaviour rather than the copying. A push should hand `refreshContext` a context equal to the one passed in, and `connect` should get the given context, entry point and voice. The insertion should still hide the panel, capture, refresh the conversation, activate the application when there is a bundle id, and then insert the same hand-off. With a test clock, the first poll should still come only after 600 ms.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <iostream>
+#include <memory>
 
 #include "Velto/Features/RealtimeConversation/RealtimeConversationHandlers.h"
 #include "runtime/Task.h"
@@ -33,6 +34,13 @@
 void pause(rt::Clock& clock, rt::Duration duration) {
     clock.sleep(duration);
     rt::Task::checkCancellation();
+}
+
+// Starting an effect copies its body with all it captured. A payload captured through this pointer
+// is shared by those copies, so its texts, which can be long, are not copied with them.
+template <class T>
+std::shared_ptr<const T> sharedPayload(T value) {
+    return std::make_shared<const T>(std::move(value));
 }
 
 // An error event carrying the failure's text; a cancellation sends nothing.
@@ -71,20 +79,21 @@
     // changed in the settings later does not reach a running session.
     RealtimeConversationConnectConfig config{std::move(context), entryPoint, std::move(voice)};
     return E::run(
-        [d = c, config = std::move(config)](rt::Send<Action> send) {
-            auto events = d.conversation.connect(config);
+        [conversation = c.conversation,
+         config = sharedPayload(std::move(config))](rt::Send<Action> send) {
+            auto events = conversation.connect(*config);
             while (auto event = events.next()) send(Feature::_conversationEvent{std::move(*event)});
         },
         reportFailure);
 }
 
 E contextRefreshEffect(const Clients& c) {
-    return E::run([d = c](rt::Send<Action> send) {
+    return E::run([contextClient = c.context, clock = c.clock](rt::Send<Action> send) {
                while (!rt::Task::isCancelled()) {
                    // Waiting before capturing puts the first poll 600 ms after the session starts,
                    // and a cancellation during the wait throws before another capture is made.
-                   pause(*d.clock, kContextPollInterval);
-                   send(Feature::_contextPolled{d.context.captureContext()});
+                   pause(*clock, kContextPollInterval);
+                   send(Feature::_contextPolled{contextClient.captureContext()});
                }
            })
         .cancellable(kContextRefresh, true);
@@ -92,39 +101,46 @@
 
 // Carries no cancellation id, so a later push does not cancel an earlier one.
 E contextPushEffect(const Clients& c, core::CapturedContext context) {
-    return E::run([d = c, context = std::move(context)](rt::Send<Action>) {
-        d.conversation.refreshContext(context);
+    return E::run([conversation = c.conversation,
+                   context = sharedPayload(std::move(context))](rt::Send<Action>) {
+        conversation.refreshContext(*context);
     });
 }
 
 E interruptEffect(const Clients& c) {
-    return E::run([d = c](rt::Send<Action>) { d.conversation.cancelAssistantResponse(); });
+    return E::run([conversation = c.conversation](rt::Send<Action>) {
+        conversation.cancelAssistantResponse();
+    });
 }
 
 E rejectionEffect(const Clients& c) {
-    return E::run([d = c](rt::Send<Action>) { d.conversation.rejectHandoff(); });
+    return E::run([conversation = c.conversation](rt::Send<Action>) {
+        conversation.rejectHandoff();
+    });
 }
 
 E insertionEffect(const Clients& c, PendingRealtimeHandoff handoff) {
-    return E::run([d = c, handoff = std::move(handoff)](rt::Send<Action> send) {
-        diagnostic("Realtime handoff insert requested targetAppGuess=" + handoff.targetAppGuess);
+    return E::run([contextClient = c.context, clock = c.clock, conversation = c.conversation,
+                   insertion = c.insertion, window = c.window,
+                   handoff = sharedPayload(std::move(handoff))](rt::Send<Action> send) {
+        diagnostic("Realtime handoff insert requested targetAppGuess=" + handoff->targetAppGuess);
         // The panel is hidden before the capture, and the context is taken again because the user
         // may have changed applications since the last one. The conversation gets the fresh
         // context before the insertion.
-        d.window.hide(false);
+        window.hide(false);
         try {
-            pause(*d.clock, kAfterHideBeforeCapture);
-            auto context = d.context.captureContext();
+            pause(*clock, kAfterHideBeforeCapture);
+            auto context = contextClient.captureContext();
             rt::Task::checkCancellation();
-            d.conversation.refreshContext(context);
+            conversation.refreshContext(context);
             rt::Task::checkCancellation();
             diagnostic("Realtime handoff refreshed context app=" + context.appName.value_or("nil") +
                        " bundleId=" + context.bundleId.value_or("nil"));
             if (context.bundleId) {
-                d.insertion.activateApplication(*context.bundleId);
-                pause(*d.clock, kAfterActivateBeforeInsert);
+                insertion.activateApplication(*context.bundleId);
+                pause(*clock, kAfterActivateBeforeInsert);
             }
-            auto result = d.insertion.insert(handoff);
+            auto result = insertion.insert(*handoff);
             // A cancellation noticed here comes after insert has returned: its result is dropped
             // and _insertionFinished is not sent.
             rt::Task::checkCancellation();
